The job section tests always hand the writers the same paper source table, two entries fixed in the test device. No test can therefore show what happens for a model with a different table, a single source or no sources, and the entry for source 5 is never looked up. Let a test choose the table for its own device, with today's two entries as the default. Cover lookups at each position of a table, sources missing from it, an empty table, and a table changed between two writes. The single-packet finishing section should also be checked for the source kind it sends.

`SectionDevice::View()` fills `view.paperSources` from a static constant, `kSources`, and sets `view.paperSourceCount` to the literal 2. Both are outside a test's reach. Whatever a test does to its device, the writers look sources up in the same two entries: source 5 with kind 0x70 and source 2 with kind 0x79.

That is awkward because the table is a per-model input. `JobView` carries it as a pointer with a separate count, and the class catalogue gives each model class its own list. The neighbouring inputs, such as `mailboxes` and `pageCounter`, are already plain members that a test sets before the view is taken. The source table is an exception for no reason that I can find in the code.

It also hides a gap in the checks. The comment beside `kSources` explains that source 2 ends up as 0x79 and that an absent id is sent as 11. The first rows of the paper source test ask for source 2 and source 7, so they exercise the second entry and the miss. The first entry, source 5 with kind 0x70, serves only as something to step over. A lookup that always answered with the second entry's kind on a hit would still satisfy those rows.

I want the table to be an ordinary member, `sources`, a `std::vector<PaperSourceEntry>` initialised with the same two entries. The view then takes `sources.data()` and `sources.size()`, so the pointer and the count cannot drift apart. A test that does not touch `sources` gets exactly the table it gets now, in the same order.

An alternative is to keep the constant and add an override pointer and count to the device. That brings back two values that must agree, and a test would also have to keep its own array alive. A vector owned by the device avoids both problems, and it follows the way `mailboxes` is held. Unlike the mailboxes, the entries are not copied into the view, because `JobView` only borrows a pointer to them. This is safe as long as the device outlives the view and the table is not changed while a writer runs, and `WriteWith` takes a fresh view for each call.

The explanation of the entry format has to move with the data. The first number is the id that is looked up and the last is the kind byte that is sent. I keep that next to the new member, and say there that a test may replace or empty the table.

For the checks, the most direct entry point is `PDL_SourceKind`, which the section header declares as giving the source code of a paper source in the model's table, and 11 when it is absent. I check it together with `PDL_WritePaperSource` for the same device, so that a case covers both the lookup and the byte that reaches the output. The name `kJobSourceKindAbsent` already exists for 11, so the new expectations use it.

Take a table with the single entry `{7, 1, 0x31}` and a job whose interleave source is 7. Under the present lines this case cannot be set up: the view always offers sources 5 and 2, so source 7 comes out as 11. With the table on the device, the lookup gives 0x31 and the item's value is 1, 0, 0x31, then fourteen zero bytes, then 3. With the same one-entry table and source 2, the kind is 11, although the default table would have given 0x79.

The expected value has 18 bytes: the leading pair 1, 0 and a 16-byte media record that opens with the kind and closes with 3. This is the form the existing rows expect for a plain job. Both new tests need it, so I put it into a small helper, `PlainPaperSource`, which takes only the kind. Comparing the whole value rather than one byte also shows that a different table changes nothing else in the record.

The positions worth pinning are the first, middle and last entries of a longer table, because a loop that starts or stops one entry off fails at one of the ends. I give the three entries distinct kinds, 0x41, 0x42 and 0x43, so that a wrong hit cannot look right. The empty table matters as well: its count is 0 and its pointer may be null, so the lookup must answer 11 without reading an entry. I leave out tables with a repeated id, since nothing I know of the program says which entry should win.

A second test uses one device for three writes. It starts with the default table and expects 0x79 for source 2, then replaces that entry with kind 0x35, and then empties the table and expects 11. The captured output is cleared between the writes, because `OnlyValue` accepts a single packet with a single attribute. This pins down that a table set between two writes takes effect at the next one, with nothing kept from the earlier table.

In the existing paper source test I add two rows for source 5, one for the plain job and one for the interleave mode with bit 1 of property 200 clear. They expect kind 0x70 behind the pairs 1, 0 and 2, 5. The pair comes from the mode and the kind from the table, so these rows combine the first entry with results that the rows for source 2 already establish.

The single-packet finishing section currently checks that the paper source item is the fourth id, but not what the item holds. I set its source to 5 and check the kind, which is the third byte of the value, after the leading pair. It should be 0x70 normally and 11 in the case with reset mode on, because the paper source item goes neutral while the device is being reset. I assert that the value exists and has at least three bytes before indexing it, so that a missing item fails the test cleanly instead of reading out of bounds.

Nothing outside these tests has to change. `PaperSourceEntry` and the lookup are already declared in headers that the tests use, and the fixture's default keeps the other cases on the table they use today. `kSources` is a detail of the test device and its only reader is the view, so it can give way to the member completely.

@@ -42,6 +42,11 @@
   BYTE resetMode = 0;  // the sections' own; the items' reset mode stays off
   BYTE remapMode = 0;
   std::vector<BYTE> mailboxes;
+  // The model's paper source table; a test may replace or empty it. The first number of an entry
+  // is the source id the writers look for, and the last is the kind byte they send. With these
+  // entries source 2 ends up as 0x79 in the paper source record, while an id absent from the table
+  // is sent as 11. The view points into this vector, so it must not change while a writer runs.
+  std::vector<PaperSourceEntry> sources = {{5, 1, 0x70}, {2, 4, 0x79}};
   bool pageCounter = false;
   BYTE loginOption = 0;
   SHORT shifts[4] = {};
@@ -106,8 +111,8 @@
     const DWORD paper = ReadSettingsValue(settings.data(), kSettingsBlockSize, settings_field::FinishedPaperSize);
     view.finishedPaperDims[0] = paper == 9 ? 2100 : 2970;
     view.finishedPaperDims[1] = paper == 9 ? 2970 : 4200;
-    view.paperSources = kSources;
-    view.paperSourceCount = 2;
+    view.paperSources = sources.data();
+    view.paperSourceCount = static_cast<DWORD>(sources.size());
     // The count is cut to the capacity of the view's array before the copy that uses it, so a
     // longer list in a test cannot overrun the array.
     view.mailboxCount = static_cast<DWORD>(std::min<size_t>(mailboxes.size(), kJobViewMailboxes));
@@ -128,10 +133,6 @@
                    nullptr,       nullptr};
   }
 
-  // The first number of an entry is the source id the writers look for, and the last is the kind
-  // byte they send. Source 2 thus ends up as 0x79 in the paper source record, while an id absent
-  // from the table is sent as 11.
-  static constexpr PaperSourceEntry kSources[2] = {{5, 1, 0x70}, {2, 4, 0x79}};
   static SectionDevice* Of(void* d) { return static_cast<SectionDevice*>(d); }
   static void Write(void* d, const BYTE* bytes, DWORD size) { Of(d)->out.insert(Of(d)->out.end(), bytes, bytes + size); }
   static void Flush(void* d) { ++Of(d)->flushes; }
@@ -577,6 +578,8 @@
   // size code 0xFFFF and closing byte 0.
   const Case cases[] = {
       {"plain job, source in the table", 1, 0, 0, 2, 0, 0, join({1, 0}, record(0x79, 0, 3))},
+      {"plain job, first source of the table", 1, 0, 0, 5, 0, 0, join({1, 0}, record(0x70, 0, 3))},
+      {"interleave, first source of the table", 1, 3, 0, 5, 0, 0, join({2, 5}, record(0x70, 0, 3))},
       {"source not in the table", 1, 0, 0, 7, 0, 0, join({1, 0}, record(11, 0, 3))},
       {"interleave, bit 1 of 200 clear", 1, 3, 0, 2, 0, 0, join({2, 5}, record(0x79, 0, 3))},
       {"interleave, bit 1 of 200 set", 1, 3, 0x2, 2, 0, 0, join({3, 5}, record(0x79, 0, 3))},
@@ -640,6 +643,67 @@
   EXPECT_EQ(OnlyValue(dev, jpk_attribute::PaperSource), expected);
 }
 
+// The paper source value of a plain job without a media descriptor: the pair 1, 0, then the
+// 16-byte media record, which opens with the source kind and closes with 3.
+std::vector<uint8_t> PlainPaperSource(uint8_t kind) {
+  std::vector<uint8_t> v(18);
+  v[0] = 1;
+  v[2] = kind;
+  v[17] = 3;
+  return v;
+}
+
+// The lookup and the record sent must agree for whatever table the model brings.
+TEST_F(JobSections, PaperSourceKindComesFromTheModelsTable) {
+  struct Case {
+    const char* name;
+    std::vector<PaperSourceEntry> sources;
+    WORD source;  // 205
+    BYTE kind;
+  };
+  // The kinds differ from each other and from the default table's, so a hit on the wrong entry or
+  // in the wrong table cannot pass.
+  const Case cases[] = {
+      {"the only entry", {{7, 1, 0x31}}, 7, 0x31},
+      {"not the only entry", {{7, 1, 0x31}}, 2, kJobSourceKindAbsent},
+      {"first of three", {{2, 4, 0x41}, {5, 1, 0x42}, {7, 1, 0x43}}, 2, 0x41},
+      {"second of three", {{2, 4, 0x41}, {5, 1, 0x42}, {7, 1, 0x43}}, 5, 0x42},
+      {"last of three", {{2, 4, 0x41}, {5, 1, 0x42}, {7, 1, 0x43}}, 7, 0x43},
+      {"empty table", {}, 2, kJobSourceKindAbsent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionDevice dev;
+    dev.general.interleaveStyle = 1;
+    dev.sources = c.sources;
+    dev.SetProperty(DMPROP_InterleaveSourceId_205, c.source, 2);
+    const JobView view = dev.View();
+    EXPECT_EQ(PDL_SourceKind(view, c.source), c.kind);
+    WriteWith(dev, &PDL_WritePaperSource);
+    EXPECT_EQ(OnlyValue(dev, jpk_attribute::PaperSource), PlainPaperSource(c.kind));
+  }
+}
+
+// Each write takes the table as it is then; nothing of an earlier table is kept.
+TEST_F(JobSections, PaperSourceTableMayChangeBetweenWrites) {
+  SectionDevice dev;
+  dev.general.interleaveStyle = 1;
+  dev.SetProperty(DMPROP_InterleaveSourceId_205, 2, 2);
+  WriteWith(dev, &PDL_WritePaperSource);
+  EXPECT_EQ(OnlyValue(dev, jpk_attribute::PaperSource), PlainPaperSource(0x79));
+
+  // The output is cleared each time, since OnlyValue accepts a single packet.
+  dev.out.clear();
+  dev.sources[1] = {2, 4, 0x35};
+  WriteWith(dev, &PDL_WritePaperSource);
+  EXPECT_EQ(OnlyValue(dev, jpk_attribute::PaperSource), PlainPaperSource(0x35));
+
+  dev.out.clear();
+  dev.sources.clear();
+  WriteWith(dev, &PDL_WritePaperSource);
+  EXPECT_EQ(OnlyValue(dev, jpk_attribute::PaperSource), PlainPaperSource(kJobSourceKindAbsent));
+}
+
 // The single-packet finishing section: the paper source first, the refinement after slot 28.
 TEST_F(JobSections, SingleFinishingSectionSendsPaperSourceAnd2093) {
   struct Case {
@@ -657,6 +721,7 @@
     // Style 1 is needed for the paper source to be sent at all, and the position checks below rely
     // on it being there.
     dev.general.interleaveStyle = 1;
+    dev.SetProperty(DMPROP_InterleaveSourceId_205, 5, 2);
     dev.word2093 = c.word;
     dev.resetMode = c.reset;
     WriteWith(dev, &PDL_WriteFinishingSection, &dev.packet);
@@ -665,6 +730,11 @@
     // Guards the index below; the 100 passed above is only an upper bound.
     ASSERT_GE(ids.size(), 5u);
     EXPECT_EQ(ids[3], jpk_attribute::PaperSource) << "after the opening packet, the language and the copies";
+    // The kind byte follows the leading pair; reset mode names no source.
+    const std::optional<std::vector<uint8_t>> source = Find(dev, jpk_attribute::PaperSource);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_GE(source->size(), 3u);
+    EXPECT_EQ((*source)[2], c.reset != 0 ? kJobSourceKindAbsent : 0x70);
     auto atRefinement = std::find(ids.begin(), ids.end(), jpk_attribute::Refinement);
     auto atTonerSaving = std::find(ids.begin(), ids.end(), jpk_attribute::TonerSaving);
     EXPECT_NE(atTonerSaving, ids.end());
